The depth clear tests can miss the fault they exist for. DepthClear clears stencil to 0 before it clears depth, so a depth clear that zeroes the stencil byte still passes. The packed 24-bit checks, which do use other values, run on the host path alone, and nothing there turns depth writes off or sets a scissor box. I want the tests to fail when a depth clear disturbs non-zero or differing stencil values. The packed checks should also cover the chip road and the depth write mask, and scissored clears should be tested on both software paths for all three depth formats.

The weakness sits in the first lines of the DepthClear test. It calls glClearStencil(0), clears the stencil buffer, then clears colour and depth together with a clear depth of 1.0. On the 24-bit format the stencil value is byte 3 of each element, and the default branch of the switch expects 0x00FFFFFF. That number is also what a careless clear would write if it filled whole elements with a 24-bit depth value and ignored the byte above it.

A concrete input shows this. Suppose a depth clear writes the full 32-bit word 0x00FFFFFF. Today the stencil byte is 0 before and 0 after, the element compares equal to 0x00FFFFFF, the quad counts from 0 to 1, and GL_EQUAL with reference 1 finds it. Every check passes although the clear has overwritten the stencil value. If the stencil buffer holds 0x5A first, the correct element is 0x5AFFFFFF, the faulty clear leaves 0x00FFFFFF, and the default branch fails at once.

So the stencil value has to be something other than 0 before depth is cleared. I choose 0x5A because it mixes set and clear bits in both halves of the byte and is far from 255, where GL_INCR saturates. The quad then counts from 0x5A to 0x5B, and the second stencil function has to compare with one more than the held value instead of the literal 1. The closing checks on the stencil byte move the same way: 0x5B inside the quad and 0x5A outside it.

The depth-stencil back-end case needs separate treatment. There the stencil clear also goes to the back end, as the comment in that branch says, and the test's stand-in only records the mask it is handed. Nothing writes 0x5A into memory, so the buffer keeps the 0 it started with; the present test already depends on that, since its count reaches 1 there. The held value is therefore 0 for that case and 0x5A for the others. I could instead seed the value by drawing, but a draw before the clear might disturb the drawable state that the combined clear is set up with, so I prefer to leave the order of calls alone.

One value over the whole buffer still leaves a hole. A clear that reads one stencil value and fills every element with it would pass as long as all the values are equal. At the end of the DepthClear test they differ: the counted quad holds one more than its surroundings. That is the right moment for a second depth clear, this time to 0.0. On the software paths with 24-bit depth I expect 0x5B000000 at (150, 150) and 0x5A000000 at (5, 5), and the formats without stencil should hold 0 at both places.

After that second clear the back-end cases cannot promise anything about the depth bits, because their stand-ins write nothing and I do not know which road a clear of depth alone takes there. They can still promise that the stencil byte is untouched, so that is all I ask of them. The colour checks apply to every case: the green pixel stays green, and the pixel outside keeps whatever the format gave it before.

The packed test is the second gap. It checks whole elements with values such as 0xA5 and 0x5A, which is the right kind of check, but its fixture starts with the host path only. The DepthClear default branch already reads elements back on the chip road, so the same table can run there too. I make the fixture derive from DepthClear, which takes its case from the test parameter, and instantiate it with the 24-bit format on the two software paths. The six existing steps keep their values, and the host path still runs all of them.

The table also treats the two write masks unevenly. It has steps for a stencil write mask of 0x0F and of 0, but none for glDepthMask. I give each step a depth-write flag that defaults to true, so the existing rows can stand as they are. The table ends at 0x5C000000 today. A depth clear to 1.0 with depth writes off must leave exactly that, and a clear of both with stencil 0xC3 must then give 0xC3000000.

A last step turns depth writes on again and combines them with a stencil write mask of 0xF0 and a clear value of 0x1E. The low half of 0xC3 stays and the high half comes from 0x1E, so the byte becomes 0x13 and the element 0x13FFFFFF. This proves that the depth mask takes effect again when it is set back, and it exercises the half of the stencil byte that the 0x0F step leaves alone.

The third gap is the scissor box. A clear that keeps to the depth bits can still write too many elements, and neither test enables GL_SCISSOR_TEST. A fill that works in 32-bit words is most likely to go wrong on the 16-bit format, where two elements share a word. I therefore put the left edge at column 101 and the right edge at column 138: the first is the second half of its pair and the other is the first half, so a fill of whole words spills over either edge.

The scissored test starts from 1.0 and stencil 0x5A everywhere, then clears depth to 0.0 in the box. With 24-bit depth the four corners must read 0x5A000000, and the elements just past each edge must still read 0x5AFFFFFF. A stencil clear to 0x3C in the same box gives 0x3C000000 inside. With the scissor test off again, a depth clear to 1.0 gives 0x3CFFFFFF inside and 0x5AFFFFFF outside. That last step shows both that the box no longer applies and that the two stencil values survive a clear of the whole buffer.

For the formats without stencil the same sequence works without a branch in the test. The expected elements come from two small helpers, one for depth 0.0 and one for depth 1.0, which place the stencil value in byte 3 only when the format has stencil bits. The stencil clear then has to leave the 16-bit and 32-bit elements alone, which is worth checking in itself. The default branch of DepthClear can use the same helper in place of its nested conditional.

I considered sending the packed table and the scissor test through the back-end clears as well. Their stand-ins write no elements, so most element checks would say nothing about a real clear, and checking the handed masks would mean guessing how the driver divides a masked or scissored clear between the back end and software. The existing mask checks for those cases stay as they are.

What remains to be confirmed is that the chip road honours the write masks and the box in software as the host path does. The GL rules for glClear require those results on either path, so a failure there would be a driver fault and not a reason to weaken the expectation. The comment at the top also has to change, because it says the application draws where the count is 1, which no longer holds when the count starts from 0x5A.

@@ -1,10 +1,12 @@
 // A depth clear writes the depth bits and nothing else, on the buffers the
 // driver gives a window: with 24-bit depth the stencil value shares each
 // element (byte 3), and a clear of depth alone leaves it as it was. An
-// application counts a quad into the stencil buffer and then draws where
-// the count is 1, on each depth format the driver offers, with each way a
-// clear goes: the software records on the host path and on the chip road,
-// the back end's combined clear and its depth-stencil clear.
+// application clears the stencil buffer to a value, counts a quad up from it
+// and then draws where the count went up, on each depth format the driver
+// offers, with each way a clear goes: the software records on the host path
+// and on the chip road, the back end's combined clear and its depth-stencil
+// clear. The software records are also held to the write masks and to the
+// scissor box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,29 @@
 // The three depth formats of the driver's templates: 16 and 32 bits
 // without stencil, 24 bits with 8 stencil bits in the same element.
 constexpr Format kDepth16{16, 0, 2}, kDepth24{24, 8, 3}, kDepth32{32, 0, 4};
+
+// The stencil value that depth clears have to keep: not 0, so that a clear
+// that zeroes byte 3 shows.
+constexpr GLuint kHeldStencil = 0x5A;
+
+// A depth element at depth 0.0 and at depth 1.0 (every depth bit set); on
+// the format with stencil bits, byte 3 is the stencil value.
+uint32_t NearElement(const Format& f, GLuint stencil) { return f.stencilBits > 0 ? stencil << 24 : 0u; }
+uint32_t FarElement(const Format& f, GLuint stencil) {
+    const uint32_t depth = f.depthBits == 16 ? 0xFFFFu : f.depthBits == 24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    return depth | NearElement(f, stencil);
+}
+
+// The ways of clearing that write the elements in these tests; the back
+// end's clear words only record what they were handed.
+bool BySoftware(ClearBy by) { return by == ClearBy::HostPath || by == ClearBy::ChipRoad; }
+
+std::vector<Case> SoftwareCases(const std::vector<Format>& formats) {
+    std::vector<Case> cases;
+    for (const Format& f : formats)
+        for (ClearBy by : {ClearBy::HostPath, ClearBy::ChipRoad}) cases.push_back({f, by});
+    return cases;
+}
 
 std::vector<Case> AllCases() {
     std::vector<Case> all;
@@ -137,7 +162,11 @@
     const bool stencil = c.format.stencilBits > 0;
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
-    glClearStencil(0);
+    // What the stencil buffer holds when depth is cleared. The depth-stencil
+    // case hands its stencil clear to the recording back end, which writes
+    // nothing: that buffer still holds the 0 it started with.
+    const GLuint held = c.by == ClearBy::DepthStencilClear ? 0u : kHeldStencil;
+    glClearStencil(kHeldStencil);
     glClear(GL_STENCIL_BUFFER_BIT);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     switch (c.by) {
@@ -155,22 +184,23 @@
         EXPECT_EQ(t_backEnd.back().second, static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
         break;
     default: {
-        // Depth 1.0 is every depth bit set; the 24-bit element's byte 3 is
-        // the stencil value the first clear left, 0.
-        const uint32_t full = c.format.depthBits == 16 ? 0xFFFFu : c.format.depthBits == 24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        // Every depth bit is set; the 24-bit element's byte 3 is the stencil
+        // value the first clear left.
+        const uint32_t full = FarElement(c.format, held);
         EXPECT_EQ(DepthElement(5, 5), full);
         EXPECT_EQ(DepthElement(639, 479), full);
         break;
     }
     }
 
-    // Count a quad into the stencil buffer, then draw where the count is 1.
+    // Count a quad up from the held stencil value, then draw where the count
+    // went up.
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 0, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     glColor3f(1, 0, 0);
     Quad(100, 100, 200, 200);
-    glStencilFunc(GL_EQUAL, 1, ~0u);
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(held + 1), ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glColor3f(0, 1, 0);
     Quad(0, 0, kWidth, kHeight);
@@ -188,23 +218,37 @@
     EXPECT_EQ(BackPixel(5, 5), outside);
     EXPECT_EQ(BackPixel(639, 479), outside);
     if (stencil) {
-        EXPECT_EQ(DepthElement(150, 150) >> 24, 1u) << "the count";
-        EXPECT_EQ(DepthElement(5, 5) >> 24, 0u);
-    }
+        EXPECT_EQ(DepthElement(150, 150) >> 24, held + 1) << "the count";
+        EXPECT_EQ(DepthElement(5, 5) >> 24, held);
+    }
+
+    // Clear depth once more, to the other end, now that the stencil values
+    // differ across the buffer: each element keeps its own, and the picture
+    // stays.
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    if (BySoftware(c.by)) {
+        EXPECT_EQ(DepthElement(150, 150), NearElement(c.format, held + 1));
+        EXPECT_EQ(DepthElement(99, 150), NearElement(c.format, held));
+        EXPECT_EQ(DepthElement(5, 5), NearElement(c.format, held));
+    } else if (stencil) {
+        EXPECT_EQ(DepthElement(150, 150) >> 24, held + 1);
+        EXPECT_EQ(DepthElement(5, 5) >> 24, held);
+    }
+    EXPECT_EQ(BackPixel(150, 150), 0x00FF00u);
+    EXPECT_EQ(BackPixel(5, 5), outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormatAndClear, DepthClear, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) { return Name(info.param); });
 
 // On the 24-bit format, depth and stencil clears of the same elements each
-// keep the other's bits, and a stencil clear keeps the bits outside the
-// stencil write mask.
-class PackedClear : public DepthClearFixture {
-protected:
-    void SetUp() override { StartWith({kDepth24, ClearBy::HostPath}); }
-};
-
-TEST_F(PackedClear, EachClearKeepsTheOthersBits) {
+// keep the other's bits, a stencil clear keeps the bits outside the stencil
+// write mask, and a depth clear with depth writes off keeps the depth.
+class PackedClear : public DepthClear {};
+
+TEST_P(PackedClear, EachClearKeepsTheOthersBits) {
     struct Step {
         const char* name;
         GLuint stencilMask;
@@ -212,6 +256,7 @@
         double clearDepth;
         GLbitfield mask;
         uint32_t element;
+        bool depthWrites = true;
     };
     const Step kSteps[] = {
         {"both", 0xFF, 0xA5, 1.0, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, 0xA5FFFFFF},
@@ -220,9 +265,13 @@
         {"both, stencil write mask 0x0F", 0x0F, 0x3C, 1.0, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, 0x5CFFFFFF},
         {"stencil with write mask 0", 0x00, 0xFF, 0.0, GL_STENCIL_BUFFER_BIT, 0x5CFFFFFF},
         {"depth with stencil write mask 0", 0x00, 0xFF, 0.0, GL_DEPTH_BUFFER_BIT, 0x5C000000},
+        {"depth with depth writes off", 0xFF, 0xFF, 1.0, GL_DEPTH_BUFFER_BIT, 0x5C000000, false},
+        {"both, depth writes off", 0xFF, 0xC3, 1.0, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, 0xC3000000, false},
+        {"both, stencil write mask 0xF0", 0xF0, 0x1E, 1.0, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, 0x13FFFFFF},
     };
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.name);
+        glDepthMask(s.depthWrites);
         glStencilMask(s.stencilMask);
         glClearStencil(s.clearStencil);
         glClearDepth(s.clearDepth);
@@ -234,4 +283,60 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+INSTANTIATE_TEST_SUITE_P(SoftwareRecords, PackedClear, testing::ValuesIn(SoftwareCases({kDepth24})),
+                         [](const testing::TestParamInfo<Case>& info) { return Name(info.param); });
+
+// With the scissor test on, a clear writes the box's elements and stops at
+// its edges; inside the box depth and stencil still keep each other's bits.
+class ScissoredClear : public DepthClear {
+protected:
+    // The box's outermost elements. The left edge is at an odd column and
+    // the right edge at an even one, so that each splits a pair of 16-bit
+    // elements: a fill of whole 32-bit words would spill over it.
+    static constexpr int kLeft = 101, kRight = 138, kBottom = 51, kTop = 73;
+
+    // The box's corners hold `inside`; their neighbours past each edge and
+    // the buffer's far corners hold `outside`.
+    void ExpectBox(const char* step, uint32_t inside, uint32_t outside) const {
+        SCOPED_TRACE(step);
+        for (int x : {kLeft, kRight}) {
+            for (int y : {kBottom, kTop}) EXPECT_EQ(DepthElement(x, y), inside) << x << ", " << y;
+            for (int y : {kBottom - 1, kTop + 1}) EXPECT_EQ(DepthElement(x, y), outside) << x << ", " << y;
+        }
+        for (int x : {kLeft - 1, kRight + 1})
+            for (int y : {kBottom, kTop}) EXPECT_EQ(DepthElement(x, y), outside) << x << ", " << y;
+        EXPECT_EQ(DepthElement(0, 0), outside);
+        EXPECT_EQ(DepthElement(639, 479), outside);
+    }
+};
+
+TEST_P(ScissoredClear, WritesTheBoxAndStopsAtItsEdges) {
+    const Format& f = GetParam().format;
+    constexpr GLuint kBoxStencil = 0x3C;
+    const uint32_t outside = FarElement(f, kHeldStencil);
+    glClearStencil(kHeldStencil);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    ExpectBox("the whole buffer", outside, outside);
+
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(kLeft, kBottom, kRight - kLeft + 1, kTop - kBottom + 1);
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    ExpectBox("depth in the box", NearElement(f, kHeldStencil), outside);
+    glClearStencil(kBoxStencil);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    ExpectBox("stencil in the box", NearElement(f, kBoxStencil), outside);
+
+    glDisable(GL_SCISSOR_TEST);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    ExpectBox("depth without the box", FarElement(f, kBoxStencil), outside);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(SoftwareRecords, ScissoredClear,
+                         testing::ValuesIn(SoftwareCases({kDepth16, kDepth24, kDepth32})),
+                         [](const testing::TestParamInfo<Case>& info) { return Name(info.param); });
+
 }  // namespace
